The LineEditor tests send ordinary characters and scan codes only. Key has two more kinds: the glyph of a control byte, which goes into the line as that byte, and a character from a paste, which is typed as text and never presses ENTER. If the editor took a typed ESCAPE glyph for the ESCAPE key, or let a pasted line end complete an entry, no test here would notice. Cover both kinds: the text and cursor position they leave when overwriting and inserting, their outcomes, refused characters, the 255-character limit and the promise that the buffer never moves.

The table in EditingKeys is the main description of how the editor behaves, but its steps can hold only what Step can build conveniently. A string becomes a run of Key::character values, and a named key is a scan code. Key also has the kinds made by Key::literal and Key::pasted, and the tests use neither of them.

The distinction matters because the same byte means different things in different kinds. Byte 27 as an ordinary key is ESCAPE and empties the line, while byte 27 as a typed glyph is text. Byte 13 as an ordinary key is ENTER, while in a paste it must never complete the entry. An editor that looked only at asCharacter would confuse these, and the ordinary-key cases would still be correct.

A concrete pair shows the gap. The existing case with "abc" followed by "\x1b" expects an empty line and position 0, because the string constructor turns the byte into the ESCAPE key. With "xy" followed by Key::literal('\x1b'), the line should be the three bytes "xy\x1b" with the cursor at 3. Nothing states that second expectation today, so a mix-up of the two kinds would go unnoticed.

Pasted text needs a way into the braced lists. I do not want to give the string constructor a second meaning, since the existing cases rely on "\b" and "\x1b" acting as editing keys. A small function, pasted, builds a step from a string with every character made by Key::pasted. A row then reads as what happens: "ab" is typed, then "cd" is pasted, then Backspace is pressed.

That function needs Step to accept a ready list of keys. I make that constructor explicit, so it takes no part in the implicit conversions that let a case mix keys and strings. The comment saying that both constructors are implicit would become false with a third one, so it has to name the two it means. Glyphs need no helper, because Key::literal returns a single Key and Step already converts from that.

The table's struct is anonymous and its checking loop sits inside EditingKeys. Copying both into two more tests would be clumsy, and appending the new rows to the one table would bury them among the cursor and word moves. I give the struct the name Case and move the loop into checkCases, with the same two expectations and the same message on a wrong position. The rows of EditingKeys stay as they are.

For glyphs I choose Backspace, Tab, ENTER and ESCAPE, because those bytes have an editing action that could wrongly fire. Each one after "xy" must leave three characters and position 3. The Tab row is telling: the ordinary Tab key after two characters would fill with spaces up to position 8, whereas its glyph adds one byte.

Glyphs should also follow the current mode. Over the first character of "xy", the ESCAPE glyph leaves "\x1by" at position 1. With Ins on, the glyph followed by "Z" leaves "\x1bZxy" at position 2, which also shows that the glyph does not end inserting the way the ESCAPE key does. Two more rows check that Backspace and Del each remove the glyph as one character.

Pasted characters get the same treatment. Pasting "XY" at the start of "abcd" gives "XYcd" while overwriting and "XYabcd" while inserting, both at position 2. One row pastes byte 0xE9, since a byte above 127 is negative where char is signed, and another pastes "two" after a typed "one " and moves a word left to position 4. That last row confirms that typed and pasted characters form one ordinary line.

The tables ignore what apply returns, so the outcomes belong in the tests that call it directly. The glyph of byte 13 must report kEdited and extend "\xE9" to "\xE9\r". For a pasted byte 13 I assert only that the outcome is not kEnter. That is the promise Key makes for a paste, and whether the editor keeps the byte or sounds the bell is a separate question that this test should not settle by accident.

Refusal works on characters, and the editor's contract says that the glyph of a refused byte sounds the bell too. The existing test refuses the quote and byte 0x1a, so the glyph of 0x1a and a pasted quote fit directly after the ordinary keys. The later expectation that the line is exactly "ab" then also proves that neither of them left a trace.

At the length limit, a glyph and a pasted character at the end of 255 characters must both sound the bell, just as the ordinary 'y' does. Overwriting in a full line must still work for them. By then the cursor is at 1 with Ins pressed, so I use Left, which the table already shows to switch back to overwriting, and it also brings the cursor to 0. The glyph and a pasted 'z' then replace two characters, giving "\x1bz" and 253 times 'x'.

The buffer test protects lines that may be passwords, and a password is easily pasted, so those keys belong there as well. I put one glyph and one pasted character before the Tab. The Tab then starts from position 2 and fills up to 8, so the arithmetic holds: 247 of the 300 later characters fit and 53 are refused. The comment has to say that the three keys together filled those 8 positions, because the Tab alone no longer puts in 8 spaces.

Every new expectation comes from the documented behaviour of Key and LineEditor or from the existing cases, so I expect them to hold without touching the editor. Glyphs and pasted characters probably share the path that ordinary characters take through the editor, which would explain why overwriting, refusal and the limit apply to them equally. If a row fails, the right response is to compare the editor with its stated contract and not to weaken the row.

@@ -1,6 +1,7 @@
 /*
  * Feeds sequences of keys to a LineEditor and checks the text, the cursor and the outcomes. The
- * table of editing cases goes through edit, which plays the steps on a fresh editor and ignores
+ * keys are characters, scan codes, typed glyphs of control bytes and pasted characters. The
+ * tables of editing cases go through edit, which plays the steps on a fresh editor and ignores
  * what apply returns; the tests about refusal and the length limit call apply themselves, because
  * there the outcome matters. The last test compares buffer addresses to show that editing never
  * reallocates.
@@ -17,9 +18,12 @@
 namespace talveron {
 namespace {
 
-// One step of a case: a key, or a text typed character by character.
+// One step of a case: a key, or a text typed or pasted character by character.
 struct Step {
-  // Both constructors are implicit, so a case can mix keys and strings in one braced list.
+  // Takes the keys as they are; pasted builds its step this way.
+  explicit Step(const std::vector<Key>& sequence) : keys(sequence) {}
+  // The constructors from a key and from a string are implicit, so a case can mix keys and strings
+  // in one braced list.
   Step(Key key) : keys{key} {}
   // Control bytes in the string, such as "\b" or "\x1b", become keys too and act as editing keys.
   Step(const char* text) {
@@ -35,6 +39,33 @@
     for (const Key key : step.keys) editor.apply(key);
   }
   return editor;
+}
+
+// A text that arrives in a paste: each character becomes a pasted key, not the ordinary key of
+// that character.
+Step pasted(const char* text) {
+  std::vector<Key> sequence;
+  for (const char* c = text; *c != '\0'; ++c) {
+    sequence.push_back(Key::pasted(static_cast<uint8_t>(*c)));
+  }
+  return Step(sequence);
+}
+
+// The steps to play on a fresh editor, and the line and the cursor position they must leave.
+struct Case {
+  std::vector<Step> keys;
+  const char* text;
+  size_t position;
+};
+
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const LineEditor editor = edit(c.keys);
+    EXPECT_EQ(editor.text(), c.text);
+    // The text is printed along with a wrong position, since the number alone would not tell which
+    // case failed.
+    EXPECT_EQ(editor.position(), c.position) << editor.text();
+  }
 }
 
 Key scan(keys::Scan code) {
@@ -50,11 +81,7 @@
   // Positions count from 0. "one two  three" has its words at 0, 4 and 9 and its end at 14, so two
   // word moves right from Home stop at 4 and then 9, and two moves left from the end stop at 9 and
   // then 4.
-  const struct {
-    std::vector<Step> keys;
-    const char* text;
-    size_t position;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"abc"}, "abc", 3},
       {{"abc", left, left, "X"}, "aXc", 2},              // overwrite by default
       {{"abc", home, ins, "XY"}, "XYabc", 2},            // Ins inserts
@@ -78,13 +105,41 @@
       {{"abc", home, "\t"}, "        abc", 8},  // Tab inserts spaces
       {{"abc", end, left, right, right}, "abc", 3},
   };
-  for (const auto& c : cases) {
-    const LineEditor editor = edit(c.keys);
-    EXPECT_EQ(editor.text(), c.text);
-    // The text is printed along with a wrong position, since the number alone would not tell which
-    // case failed.
-    EXPECT_EQ(editor.position(), c.position) << editor.text();
-  }
+  checkCases(cases);
+}
+
+// The glyph of a control byte goes into the line as that byte, where the control key of the same
+// byte would act on the line.
+TEST(LineEditor, GlyphsOfControlBytesAreText) {
+  const Key left = scan(keys::kLeft), home = scan(keys::kHome);
+  const Key ins = scan(keys::kInsert), del = scan(keys::kDelete);
+  const Key backspaceGlyph = Key::literal('\b'), tabGlyph = Key::literal('\t');
+  const Key enterGlyph = Key::literal('\r'), escapeGlyph = Key::literal('\x1b');
+  const std::vector<Case> cases = {
+      {{"xy", backspaceGlyph}, "xy\b", 3},
+      {{"xy", tabGlyph}, "xy\t", 3},  // one byte, no spaces
+      {{"xy", enterGlyph}, "xy\r", 3},
+      {{"xy", escapeGlyph}, "xy\x1b", 3},
+      {{"xy", home, escapeGlyph}, "\x1by", 1},              // overwrites like a character
+      {{"xy", home, ins, escapeGlyph, "Z"}, "\x1bZxy", 2},  // does not end inserting
+      {{"xy", escapeGlyph, "\b"}, "xy", 2},
+      {{"xy", escapeGlyph, left, del}, "xy", 2},
+  };
+  checkCases(cases);
+}
+
+TEST(LineEditor, PastedCharactersAreTypedAsText) {
+  const Key home = scan(keys::kHome), ins = scan(keys::kInsert);
+  const Key wordLeft = scan(keys::kCtrlLeft);
+  const std::vector<Case> cases = {
+      {{pasted("one two")}, "one two", 7},
+      {{pasted("\xE9")}, "\xE9", 1},              // a code page 437 letter
+      {{"abcd", home, pasted("XY")}, "XYcd", 2},  // a paste overwrites by default too
+      {{"abcd", home, ins, pasted("XY")}, "XYabcd", 2},
+      {{"ab", pasted("cd"), "\b"}, "abc", 3},
+      {{"one ", pasted("two"), wordLeft}, "one two", 4},
+  };
+  checkCases(cases);
 }
 
 TEST(LineEditor, OutcomesOfKeys) {
@@ -100,6 +155,12 @@
   EXPECT_EQ(editor.apply(Key::character('\xE9')),
             LineEditor::Outcome::kEdited);  // a code page 437 letter
   EXPECT_EQ(editor.text(), "\xE9");
+  // The glyph of byte 13 is text; it does not stand in for ENTER.
+  EXPECT_EQ(editor.apply(Key::literal('\r')), LineEditor::Outcome::kEdited);
+  EXPECT_EQ(editor.text(), "\xE9\r");
+  EXPECT_EQ(editor.apply(Key::pasted('a')), LineEditor::Outcome::kEdited);
+  // A line end inside a paste must not complete the entry.
+  EXPECT_NE(editor.apply(Key::pasted('\r')), LineEditor::Outcome::kEnter);
 }
 
 TEST(LineEditor, RefusedCharactersSoundTheBell) {
@@ -110,6 +171,9 @@
   EXPECT_EQ(editor.apply(Key::character('a')), LineEditor::Outcome::kEdited);
   EXPECT_EQ(editor.apply(Key::character('"')), LineEditor::Outcome::kBell);
   EXPECT_EQ(editor.apply(Key::character('\x1a')), LineEditor::Outcome::kBell);
+  // Typing the glyph of a refused byte or pasting a refused character is no way around it.
+  EXPECT_EQ(editor.apply(Key::literal('\x1a')), LineEditor::Outcome::kBell);
+  EXPECT_EQ(editor.apply(Key::pasted('"')), LineEditor::Outcome::kBell);
   EXPECT_EQ(editor.apply(Key::character('b')), LineEditor::Outcome::kEdited);
   // The refused keys did not move the cursor either: b directly follows a.
   EXPECT_EQ(editor.text(), "ab");
@@ -120,6 +184,9 @@
   for (int i = 0; i < 255; ++i)
     ASSERT_EQ(editor.apply(Key::character('x')), LineEditor::Outcome::kEdited);
   EXPECT_EQ(editor.apply(Key::character('y')), LineEditor::Outcome::kBell);
+  // The limit holds for a glyph and for a pasted character as well.
+  EXPECT_EQ(editor.apply(Key::literal('\x1b')), LineEditor::Outcome::kBell);
+  EXPECT_EQ(editor.apply(Key::pasted('y')), LineEditor::Outcome::kBell);
   EXPECT_EQ(editor.text(), std::string(255, 'x'));
   // Overwriting inside a full line is still allowed; inserting or a Tab is not.
   editor.apply(scan(keys::kHome));
@@ -132,6 +199,11 @@
   // cut to fit.
   EXPECT_EQ(editor.apply(Key::character('\t')), LineEditor::Outcome::kBell);
   EXPECT_EQ(editor.text(), "y" + std::string(254, 'x'));
+  // Left goes back to position 0 and to overwriting, which a full line allows for these keys too.
+  editor.apply(scan(keys::kLeft));
+  EXPECT_EQ(editor.apply(Key::literal('\x1b')), LineEditor::Outcome::kEdited);
+  EXPECT_EQ(editor.apply(Key::pasted('z')), LineEditor::Outcome::kEdited);
+  EXPECT_EQ(editor.text(), "\x1bz" + std::string(253, 'x'));
 }
 
 // The line may be a password: typing it never moves it to a new buffer, which would leave the
@@ -141,10 +213,13 @@
   // Taken before the first key, so a reallocation at any later step would show as a different
   // address.
   const char* const buffer = editor.text().data();
+  // A password may be pasted or hold a glyph, so both kinds of key take part.
+  editor.apply(Key::literal('\x1b'));
+  editor.apply(Key::pasted('p'));
   editor.apply(Key::character('\t'));
   editor.apply(scan(keys::kInsert));
-  // The Tab has already put in 8 spaces, so 247 of these reach the limit and the other 53 are
-  // refused.
+  // The glyph, the pasted character and the Tab have already filled 8 positions, so 247 of these
+  // reach the limit and the other 53 are refused.
   for (int i = 0; i < 300; ++i) editor.apply(Key::character('x'));
   editor.apply(scan(keys::kHome));
   editor.apply(Key::character('\t'));
